When the detail version or sample reply is damaged in its address byte, the debug log says that another unit answered, although the frame fails its check and the address cannot be trusted. This sends people looking for an address conflict instead of a bad line. The log should blame another unit only for an intact frame. A damaged frame should be logged with its fault, plus the address it carries if that differs. Verdicts must stay as they are.

JudgeDetailVersion and JudgeSample both call FindFrameFault once and then test the result in two steps. A start byte fault is rejected first, then reply[1] is compared with the requested address, and only after that is any remaining fault looked at. A reply that fails its end byte or check value and also carries a different address therefore goes to RejectAddress, and the fault already held in `fault` is dropped. The comment in JudgeDetailVersion even states this outcome. The address byte is covered by the check value, however, so a single bit flipped in that byte causes both conditions at once. The log then names a unit that may never have sent anything.

Take a detail version request to address 4, answered by 35 bytes whose address byte arrives as 5 while the rest is intact. FindFrameFault returns CheckValue, but today the address comparison comes first, so the reply is logged as answered by UnitID=6. With the new order the line has UnitID=5, len=35 and the text of the check fault, followed by "address byte names UnitID=6!". If the unit at address 5 really answers with a frame that checks, the fault is None and the reply still goes to RejectAddress, which is the one case where that claim is justified.

The smallest fix would be to swap the two tests in each function, but that loses something in JudgeSample. The length there comes from the firmware of the unit that was asked, so a foreign unit with a longer layout probably fails on the end byte at that length. Logging only the fault would hide the useful hint that the address differs as well. I therefore keep both facts in one line and word the address as what the byte says, not as who answered. A start byte fault keeps its plain message, because nothing after a wrong start byte deserves to be read as an address.

Both judges need the same order, so I put it in one helper, JudgeFrame, in the anonymous namespace. It takes the received length and the frame length separately: JudgeSample checks exactly `expected` bytes but logs `length`, while JudgeDetailVersion passes `length` for both. Both judges have already returned for shorter replies at that point, so reading reply[1] is safe. Every path that was Bad stays Bad and every path that was Complete stays Complete. The engine compares the result of JudgeDetailVersion with Complete, so it notices no difference; only the log text for the combined case changes.

Tests should pin down the log line as well as the status. For each of the two judges I want a reply with only the address byte altered, which must name the fault and the carried address, and a reply from another address with a correct check value, which must still be logged as answered by that unit. A sample with extra bytes after `expected` should still be Complete. Any existing test that matches the old wording for a damaged frame with another address has to be checked.

@@ -189,6 +189,24 @@
     if (!timedOut) return EReplyStatus::NeedMore;
     if (length == 0) return EReplyStatus::Bad;
     return Reject(method, address, length, "short frame");
+}
+
+// Checks the first `frameLength` bytes of a reply that has at least that many, and its address;
+// `length` is the number received, for the log. Complete when both are right. Only an intact frame
+// proves that another unit answered: the check covers the address byte, so in a damaged frame that
+// byte may be the damage itself.
+EReplyStatus JudgeFrame(const char* method, const u8* reply, u32 length, u32 frameLength, u8 address,
+                        u32 firmwareVersion)
+{
+    const P::EFrameFault fault = P::FindFrameFault(reply, frameLength, firmwareVersion);
+    const u8 received = reply[1];
+    if (fault == P::EFrameFault::None)
+        return received == address ? EReplyStatus::Complete : RejectAddress(method, address, length, received);
+    if (fault == P::EFrameFault::StartByte || received == address) return RejectFault(method, address, length, fault);
+    // Damaged and with another address: the fault is the reason, the address only a hint.
+    CLogFile::Instance().WriteLog(LOG_ERROR, "CUnitReplyParser::%s UnitID=%d len=%u %s, address byte names UnitID=%d!",
+                                  method, address + 1, length, P::FaultText(fault), received + 1);
+    return EReplyStatus::Bad;
 }
 
 // Expects a reply that has passed its check, of 15, 19 or at least 25 bytes. The length alone
@@ -275,13 +293,9 @@
 {
     static const char kMethod[] = "JudgeDetailVersion";
     if (length < P::kDetailVersionReply) return Incomplete(kMethod, address, length, timedOut);
-    // Found once but tested in two steps, which sets the reason that is logged: a wrong start byte
-    // first, then a foreign address, then the remaining faults. A reply with both another address
-    // and a bad XOR byte is therefore logged as answered by the other unit.
-    const P::EFrameFault fault = P::FindFrameFault(reply, length, P::kFwThreeValues);
-    if (fault == P::EFrameFault::StartByte) return RejectFault(kMethod, address, length, fault);
-    if (reply[1] != address) return RejectAddress(kMethod, address, length, reply[1]);
-    if (fault != P::EFrameFault::None) return RejectFault(kMethod, address, length, fault);
+    // The XOR rule, over all bytes received.
+    const EReplyStatus status = JudgeFrame(kMethod, reply, length, length, address, P::kFwThreeValues);
+    if (status != EReplyStatus::Complete) return status;
     if (version) {
         const auto r = ReadLayout<st_DetailVersionReply>(reply);
         version->byAddress = r.byAddress;
@@ -303,10 +317,8 @@
     const u32 expected = P::SampleReplyLength(firmwareVersion);
     if (length < expected) return Incomplete(kMethod, address, length, timedOut);
     // Bytes beyond the expected length are not part of the reply.
-    const P::EFrameFault fault = P::FindFrameFault(reply, expected, firmwareVersion);
-    if (fault == P::EFrameFault::StartByte) return RejectFault(kMethod, address, length, fault);
-    if (reply[1] != address) return RejectAddress(kMethod, address, length, reply[1]);
-    if (fault != P::EFrameFault::None) return RejectFault(kMethod, address, length, fault);
+    const EReplyStatus status = JudgeFrame(kMethod, reply, length, expected, address, firmwareVersion);
+    if (status != EReplyStatus::Complete) return status;
     // Tested after all checks, so a caller without a record still gets the full verdict.
     if (!sample) return EReplyStatus::Complete;
 
